When the full-screen video window is destroyed from outside, for example by a close request from the desktop, the player does not notice. FullScreen() keeps answering true, VideoWindow() returns a dead handle, and the next SetVideoPosition reports success although the new window has no size and shows no picture.

A close request during full screen should end full screen and put the video back at its place in the owner, with its picture, as long as the owner window exists. If the window is destroyed anyway, FullScreen() should answer false, VideoWindow() should return 0, and the next placement should show the video normally.

The state of the video window is spread over separate members of MpvPlayer: video_ for the handle, owner_ for the parent, fullScreen_ for the mode and placeInOwner_ for the rectangle to go back to. These values only make sense together, but different methods change them, and no code reacts when the window disappears without the player asking for it. StopPlayback is the one place that clears both the mode and the handle.

In full screen the window is a top-level WS_POPUP window, so a desktop can ask it to close. VideoProc forwards mouse and key messages to the drain and passes the rest to DefWindowProc, and that includes WM_CLOSE. The default answer to WM_CLOSE is probably to destroy the window, as on the platform this layer follows. After that, video_ still holds the dead handle and fullScreen_ is still true.

The damage shows at the next placement. SetVideoPosition finds that video_ is no window and calls CreateVideoWindow, which makes a child without setting a width or height. It then tests fullScreen_, which is stale, stores the rectangle in placeInOwner_ and returns true. MoveWindow is never reached, so the new child stays empty, and Render returns early because the surface is empty.

Here is an example with a 1920 by 1080 screen. The video is placed at 10, 20 with size 320 by 240, goes to full screen, and is then destroyed. Under the present lines FullScreen() is true and VideoWindow() is the dead handle. SetVideoPosition(10, 20, 320, 240) returns true, but the new child is 0 by 0. SetFullScreen(true) also returns true and does nothing, because the requested mode equals the stored one.

SetFullScreen(false) does not help straight after the loss either. It sees that video_ is no window and returns false before it reaches the assignment to fullScreen_, so the mode stays true. The player control records media_->FullScreen() right after it sets the mode, so it stores a full-screen state that has no window behind it.

I want the handle, the owner, the mode and the remembered place in one small class, VideoPane, which is the only code that changes them. MpvPlayer keeps what concerns playback: whether a file is loaded, whether it has video, and when a frame must be drawn. The pane offers Place, SetFullScreen, ReturnToOwner and Destroy, and it answers Handle, Alive and FullScreen.

The smaller alternative is to test IsWindow(video_) in FullScreen() and to clear fullScreen_ inside CreateVideoWindow. That would repair the placement, but every future reader of those members would have to remember the same test, and a close request would still take the picture away. Since the window procedure is ours, it is better to learn of the loss when it happens. The window system sends WM_NCDESTROY as the last message of a destroyed window, so the procedure that the pane installs calls Forget on that message, and the handle and the mode are cleared together.

The check h == hwnd_ in that procedure matters. A window can be dead while its last messages are still on their way, and a placement during that time creates a replacement. The late WM_NCDESTROY of the old window must not make the pane forget the new one. Create calls Forget first for the same reason, so a replacement always starts as an ordinary child.

For the close request itself I prefer leaving full screen to destroying the window. The user wants to get out of the full-screen picture, while the file is still loaded and the owner still has room for it. VideoProc therefore asks pane_.ReturnToOwner() on WM_CLOSE. That succeeds only in full screen and with a living owner, and it uses the same steps as SetFullScreen(false). In any other case WM_CLOSE still goes to DefWindowProc, and if the window is destroyed there, WM_NCDESTROY clears the state.

With the same example values, a WM_CLOSE under the new lines puts the window back at 10, 20 with size 320 by 240, FullScreen() is false, and VideoWindow() is the same living handle. If the window is destroyed directly instead, VideoWindow() is 0 and FullScreen() is false. The next SetVideoPosition(10, 20, 320, 240) then creates a child and moves it to that rectangle, because fullScreen_ is false by then.

The picture needs care after the return. A paused file probably delivers no new frame, so the shrunken window would keep a cut-off part of the large picture. SetVideoPosition already solves this by setting frameWanted_ and calling Service() at once. I give that pair a name, RedrawNow, and use it for both the placement and the close request. An explicit SetFullScreen call still only sets frameWanted_, so its frame comes with the next pump turn as it does today.

Other behaviour should stay as it is. Asking for the mode that is already set changes nothing and answers whether a window is alive. A placement during full screen is only remembered and draws nothing. The place is read with RectInParent before SetParent, while it is still relative to the owner. A placement fails without a loaded file, without video or without a living owner. The drain stays in MpvPlayer, because forwarding input has nothing to do with where the window sits.

Lifetime is the remaining risk, because the window's procedure now captures the pane and reaches the player through proc_. The player's destructor destroys the window explicitly after it removes the pump task and before it frees the render context, so the order there does not change. Destroy clears the state first and destroys the window afterwards, so code that runs during the destruction already sees an empty pane. The pane is built from sys_, so sys_ has to be initialised before it, and I move that into the initialiser list.

A test should open a file with video, place it, enter full screen and send WM_CLOSE to VideoWindow(). It should then check that the handle is unchanged and alive, that RectInParent gives the old rectangle, that FullScreen() is false and that FramesDrawn() has grown. A second test should call DestroyWindow on the full-screen window, expect 0 and false from the two getters, place the video again and check the size of the new window. A third should destroy the owner first and then send WM_CLOSE, to confirm that the request takes the default path and that no stale mode is left if the window goes.

@@ -44,13 +44,103 @@
 // Key messages and mouse-leave carry no point at all.
 bool HasClientPoint(ui::MessageId m) { return m >= ui::WM_MOUSEMOVE && m < ui::WM_MOUSEWHEEL; }
 
+// The video window and where it belongs: a child of the owner, or in full screen a top-level window
+// with a place in the owner to go back to. The window can also be destroyed from outside; the pane
+// then forgets the handle and the full-screen state together, so the next placement starts afresh.
+class VideoPane {
+public:
+    // `proc` answers the window's messages.
+    VideoPane(ui::WindowSystem* sys, ui::WindowProc proc) : sys_(sys), proc_(std::move(proc)) {}
+    VideoPane(const VideoPane&) = delete;
+
+    void SetOwner(ui::Hwnd owner) { owner_ = owner; }
+    ui::Hwnd Handle() const { return hwnd_; }
+    bool Alive() const { return hwnd_ && sys_->IsWindow(hwnd_); }
+    bool FullScreen() const { return fullScreen_; }
+
+    // Creates the window on first use. Fails when the owner window is gone.
+    bool Place(const ui::Rect& place) {
+        if (!sys_ || !sys_->IsWindow(owner_)) return false;
+        if (!Alive()) Create();
+        if (!Alive()) return false;
+        // In full screen the window covers the screen, so the new place is only remembered, for
+        // SetFullScreen(false) to apply.
+        if (fullScreen_) placeInOwner_ = place;
+        else MoveTo(place);
+        return true;
+    }
+    // Answers whether there is a window. Asking for the present state must not run the steps again:
+    // a second "on" would store the full-screen rectangle as the place to return to.
+    bool SetFullScreen(bool on) {
+        if (!Alive() || on == fullScreen_) return Alive();
+        if (on) {
+            // Must be read before SetParent, while the rectangle is still relative to the owner.
+            placeInOwner_ = sys_->RectInParent(hwnd_);
+            const ui::Size screen = sys_->ScreenSize();
+            sys_->SetParent(hwnd_, 0);
+            sys_->SetWindowLong(hwnd_, ui::GWL_STYLE, ui::WS_POPUP | ui::WS_VISIBLE);
+            MoveTo(ui::Rect::FromSize(0, 0, screen.cx, screen.cy));
+            sys_->ShowWindow(hwnd_, ui::SW_SHOW);
+        } else {
+            sys_->SetWindowLong(hwnd_, ui::GWL_STYLE, kVideoStyle);
+            sys_->SetParent(hwnd_, owner_);
+            MoveTo(placeInOwner_);
+        }
+        fullScreen_ = on;
+        return true;
+    }
+    // Leaves full screen if there is an owner to go back to; false when nothing was done.
+    bool ReturnToOwner() { return fullScreen_ && sys_->IsWindow(owner_) && SetFullScreen(false); }
+    // The state is cleared first, so code that runs during the destruction sees an empty pane.
+    void Destroy() {
+        const ui::Hwnd gone = hwnd_;
+        Forget();
+        if (gone && sys_->IsWindow(gone)) sys_->DestroyWindow(gone);
+    }
+
+private:
+    void MoveTo(const ui::Rect& r) { sys_->MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height()); }
+    void Forget() {
+        hwnd_ = 0;
+        fullScreen_ = false;
+    }
+    void Create() {
+        Forget();
+        // Double clicks on the picture reach the drain window as its own.
+        sys_->RegisterClass({kVideoClass, ui::CS_DBLCLKS, {}, 0xFF000000u});
+        ui::CreateParams p;
+        p.className = kVideoClass;
+        p.style = kVideoStyle;
+        p.parent = owner_;
+        // The procedure captures this pane, so the window must not outlive it; the player's
+        // destructor sees to that. The last message of an earlier window may come after a new one
+        // was made, hence the comparison of the handles.
+        p.proc = [this](ui::Hwnd h, ui::MessageId m, ui::WParam w, ui::LParam l) -> ui::LResult {
+            if (m == ui::WM_NCDESTROY && h == hwnd_) Forget();
+            return proc_(h, m, w, l);
+        };
+        hwnd_ = sys_->CreateWindow(p);
+    }
+
+    ui::WindowSystem* sys_;
+    ui::WindowProc proc_;
+    ui::Hwnd owner_ = 0, hwnd_ = 0;
+    bool fullScreen_ = false;
+    // Meaningful only in full screen: the rectangle, in the owner's coordinates, to go back to.
+    ui::Rect placeInOwner_;
+};
+
 class MpvPlayer final : public MediaPlayer {
 public:
     // A failure leaves mpv_ null, and Open then answers Failed. If only the render context fails,
     // render_ stays null and files still load, but Render draws nothing. The callbacks and the
     // pump task come last, when the handles they use are in place.
-    explicit MpvPlayer(const MpvOptions& o) : options_(o) {
-        sys_ = ui::WindowSystem::Current();
+    explicit MpvPlayer(const MpvOptions& o)
+        : options_(o),
+          sys_(ui::WindowSystem::Current()),
+          pane_(sys_, [this](ui::Hwnd h, ui::MessageId m, ui::WParam w, ui::LParam l) {
+              return VideoProc(h, m, w, l);
+          }) {
         host_ = sys_ ? &sys_->GetHost() : nullptr;
         mpv_ = mpv_create();
         if (!mpv_) return;
@@ -95,7 +185,7 @@
     // before its source goes.
     ~MpvPlayer() override {
         if (sys_ && task_) sys_->RemovePumpTask(task_);
-        DestroyVideoWindow();
+        pane_.Destroy();
         if (render_) {
             mpv_render_context_set_update_callback(render_, nullptr, nullptr);
             mpv_render_context_free(render_);
@@ -263,55 +353,27 @@
     // Only stores the handles. The owner is used when the video window is created or returns from
     // full screen; the drain is looked up for each message, so a new one takes effect at once.
     void SetVideoOwner(ui::Hwnd owner, ui::Hwnd drain) override {
-        owner_ = owner;
+        pane_.SetOwner(owner);
         drain_ = drain;
     }
     // Creates the video window on first use, so a file has none until it is placed. Fails for a
     // file without video or when the owner window is gone.
     bool SetVideoPosition(int left, int top, int width, int height) override {
-        if (!Loaded() || width_ <= 0 || !sys_ || !sys_->IsWindow(owner_)) return false;
-        if (!sys_->IsWindow(video_)) CreateVideoWindow();
-        if (!sys_->IsWindow(video_)) return false;
-        // The window covers the screen now, so the new place is only remembered, for
-        // SetFullScreen(false) to apply.
-        if (fullScreen_) {
-            placeInOwner_ = ui::Rect::FromSize(left, top, std::max(0, width), std::max(0, height));
-            return true;
-        }
-        sys_->MoveWindow(video_, left, top, std::max(0, width), std::max(0, height));
-        frameWanted_ = true;  // the current frame again, at the new size
-        // Draws now instead of at the next pump turn, so the resized window has its picture when
-        // this returns.
-        Service();
+        if (!Loaded() || width_ <= 0) return false;
+        if (!pane_.Place(ui::Rect::FromSize(left, top, std::max(0, width), std::max(0, height)))) return false;
+        // A full-screen window kept its size, and with it its picture.
+        if (!pane_.FullScreen()) RedrawNow();
         return true;
     }
-    ui::Hwnd VideoWindow() const override { return video_; }
-    bool FullScreen() const override { return fullScreen_; }
+    ui::Hwnd VideoWindow() const override { return pane_.Handle(); }
+    bool FullScreen() const override { return pane_.FullScreen(); }
     std::uint64_t FramesDrawn() const override { return framesDrawn_; }
     // Full screen: the video window becomes a top-level window over the whole
     // screen, and goes back into its owner at its old place afterwards.
     bool SetFullScreen(bool on) override {
-        // Asking for the present state changes nothing and answers whether there is a video
-        // window. It must not run the steps again: a second "on" would store the full-screen
-        // rectangle as the place to return to.
-        if (!sys_ || !sys_->IsWindow(video_) || on == fullScreen_) return sys_ && sys_->IsWindow(video_);
-        if (on) {
-            // Must be read before SetParent, while the rectangle is still relative to the owner.
-            placeInOwner_ = sys_->RectInParent(video_);
-            const ui::Size screen = sys_->ScreenSize();
-            sys_->SetParent(video_, 0);
-            sys_->SetWindowLong(video_, ui::GWL_STYLE, ui::WS_POPUP | ui::WS_VISIBLE);
-            sys_->MoveWindow(video_, 0, 0, screen.cx, screen.cy);
-            sys_->ShowWindow(video_, ui::SW_SHOW);
-        } else {
-            sys_->SetWindowLong(video_, ui::GWL_STYLE, kVideoStyle);
-            sys_->SetParent(video_, owner_);
-            sys_->MoveWindow(video_, placeInOwner_.left, placeInOwner_.top, placeInOwner_.Width(),
-                             placeInOwner_.Height());
-        }
-        fullScreen_ = on;
-        frameWanted_ = true;
-        return true;
+        if (on != pane_.FullScreen() && pane_.SetFullScreen(on)) frameWanted_ = true;
+        // Asking for the present state changes nothing and answers whether there is a video window.
+        return pane_.Alive();
     }
 
 private:
@@ -351,8 +413,7 @@
     void StopPlayback() {
         running_ = false;
         heldPosition_.reset();
-        fullScreen_ = false;
-        DestroyVideoWindow();
+        pane_.Destroy();
         if (mpv_ && load_ != LoadState::None) {
             const char* cmd[] = {"stop", nullptr};
             mpv_command(mpv_, cmd);
@@ -419,7 +480,7 @@
         }
     }
 
-    // Runs as the pump task and directly after a placement. The exchange clears the frame flag
+    // Runs as the pump task and from RedrawNow. The exchange clears the frame flag
     // before libmpv is asked, so a frame announced meanwhile is kept for the next turn.
     void Service() {
         if (eventsWaiting_.load()) Drain(0);
@@ -433,8 +494,8 @@
         // Cleared even if nothing can be drawn, so a missing window causes no repeated attempts.
         // SetVideoPosition asks again once there is a window.
         frameWanted_ = false;
-        if (!render_ || !sys_ || !sys_->IsWindow(video_)) return;
-        ui::Surface* s = sys_->WindowSurface(video_);
+        if (!render_ || !pane_.Alive()) return;
+        ui::Surface* s = sys_->WindowSurface(pane_.Handle());
         if (!s || s->Empty()) return;
         int size[2] = {s->Width(), s->Height()};
         std::size_t stride = static_cast<std::size_t>(s->Stride());
@@ -453,26 +514,14 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_render(render_, params) < 0) return;
         ++framesDrawn_;
-        sys_->InvalidateRect(video_);
-    }
-
-    void CreateVideoWindow() {
-        // Double clicks on the picture reach the drain window as its own.
-        sys_->RegisterClass({kVideoClass, ui::CS_DBLCLKS, {}, 0xFF000000u});
-        ui::CreateParams p;
-        p.className = kVideoClass;
-        p.style = kVideoStyle;
-        p.parent = owner_;
-        // The procedure captures this player, so the window must not outlive it; the destructor
-        // sees to that.
-        p.proc = [this](ui::Hwnd h, ui::MessageId m, ui::WParam w, ui::LParam l) -> ui::LResult {
-            return VideoProc(h, m, w, l);
-        };
-        video_ = sys_->CreateWindow(p);
-    }
-    void DestroyVideoWindow() {
-        if (sys_ && video_ && sys_->IsWindow(video_)) sys_->DestroyWindow(video_);
-        video_ = 0;
+        sys_->InvalidateRect(pane_.Handle());
+    }
+
+    // Draws the current frame again, now instead of at the next pump turn, so a resized window has
+    // its picture when this returns.
+    void RedrawNow() {
+        frameWanted_ = true;
+        Service();
     }
 
     // Mouse and key messages over the video go on to the drain window.
@@ -489,6 +538,11 @@
                 l = ui::MakeLParam(there.x, there.y);
             }
             return sys_->SendMessage(drain_, m, w, l);
+        }
+        // A request to close the full-screen window ends full screen and keeps the picture.
+        if (m == ui::WM_CLOSE && pane_.ReturnToOwner()) {
+            RedrawNow();
+            return 0;
         }
         return sys_->DefWindowProc(h, m, w, l);
     }
@@ -508,7 +562,6 @@
     bool started_ = false;
     std::uint64_t loadCount_ = 0;
     bool running_ = false;
-    bool fullScreen_ = false;
     double duration_ = 0;
     double lastPos_ = 0;
     std::optional<double> heldPosition_;  // a paused seek's target, until the clock passes it
@@ -518,9 +571,8 @@
     double pixelAspect_ = 1;
     std::int32_t volume_ = 0;
     std::int32_t balance_ = 0;
-    ui::Hwnd owner_ = 0, drain_ = 0, video_ = 0;
-    // Meaningful only in full screen: the rectangle, in the owner's coordinates, to go back to.
-    ui::Rect placeInOwner_;
+    VideoPane pane_;
+    ui::Hwnd drain_ = 0;
     std::uint64_t framesDrawn_ = 0;
 };
 
